The code that steps through an input's value changes, its sources' reports, its driven changes and a module's resets is hard to read. Most steps spell out a test that an entry is left, then work out that entry's clock, often several times in one function, and the dropping of consumed reports is written out twice. A reader must check each condition to see that they all ask the same thing. Make these walks read alike and ask that question plainly. This is a matter of style: notifications, their order, buffer contents and when an input is next due must stay exactly as they are.

I want the walks over clock-ordered lists to read the same way, because today they all ask one question in different words: does the next entry fall before this clock? The value changes of an "at" input, the reports of a connected input, the queued changes of a driven input and the resets of a module are all vectors in clock order. Each walk advances an index through its vector and guards that index with its own size test.

The fill function of `AtInput` is the worst case. The expression `input.fillIndex + 1 < changes.size() && changeClock(input.fillIndex + 1)` stands there in the first `while`, in `changing` and in the inner `while`, and a fourth time as a conditional expression that gives `next`. The `changeClock` lambda hides the conversion from patch clock to host clock, but it leaves the bound test to every use. The final `return` then tests the same bound once more, the other way round.

The other walks repeat the pattern on a smaller scale. `ConnectedInput` tests `consumed < input.reports.size()` in both `first` and `collect`, and each of them ends with the same long `erase` call and its cast to `std::ptrdiff_t`. The loop of `DrivenInput::collect` tests `next < input.queued.size()` twice per pass. `collectResets` calls `fromPatch` on the same reset once in its condition and again in its body.

None of this computes a wrong result, so I treat it as a readability problem and keep the behaviour fixed. The cost is in maintenance: someone who changes one of these conditions has to notice that the index, the bound and the clock conversion belong together, and has to get all three right in each copy.

The scheduler already has a value that fits. `kDone` is `INT64_MAX`, it means "never again", and `AtInput::collect` already returns it when no change is left. If the clock of an entry past the end is `kDone`, a comparison such as `clock < end` is false by itself and the separate bound test disappears. This holds because no block ends at `INT64_MAX`: even an endless session has a length of `INT64_MAX / 4`.

So I add `clockAt`, which takes a list and an index and answers the entry's host clock, or `kDone` past the last entry. The entries keep their clocks in different ways: value changes and resets count from the session's start and need `fromPatch`, while a `Report` carries a host clock in `clock` and a `DriveChange` carries one in `start`. A small overload set, `clockOf`, settles that per type, so that no walk has to remember which kind of clock it holds.

I consider two other ways. Appending a sentinel entry to each list would also remove the bound tests, but `AtInput::most` counts `input.bound->changes.size()`, and `ConnectedInput::collect` asks whether `reports` is empty, so an extra entry would change both answers. Passing a lambda or a member pointer to one generic function would work too, but every call would then carry an accessor, and the calls would be about as long as the conditions they replace.

With `clockAt` in place, `AtInput::collect` becomes a loop with a single exit: it reads the next clock, returns it when it is at or after `end`, and tells the change otherwise. The old trailing `return kDone` is covered by that same exit. In `fill`, a local `nextClock` answers when the value in force gives way, and the two `while` loops, `changing`, `stop` and the final `return` all use it. Comparing with `kDone` in that `return` is the same as the old size test, since a 32-bit patch clock added to the start clock does not come near `INT64_MAX`.

Take an "at" input with changes at clocks 0 and 100, a block size of 64 and a start clock of 0. For the block from 64 to 128, today's `collect` tells the change at 100, then fails its size test and returns `kDone`; the new one tells the same change, gets `kDone` from `clockAt` at index 2 and returns it. Today's `fill` writes 36 samples of the first value and 28 of the second, because `next` falls back to `end`. The new one computes `std::min(kDone, 128)` and writes the same 36 and 28. For the block from 128 to 192, both fill all 64 samples, set `uniformBuffer` and return false.

The driven loop needs more care, because its two tests against `end` are not there by accident. Today `changeAt` can lie beyond `end` when a queued change starts later, so the line test also needs `lineEnd < end`, and the fill needs `std::min(changeAt, end)`. If I clamp the next clock between `begin` and `end`, `changeAt` is never beyond `end`. Then `lineEnd < changeAt` implies `lineEnd < end`, `fillTo(changeAt)` needs no minimum, and `changeAt < end` on its own means that an entry exists.

I check that with a block from 0 to 64, a line that ends at 70 and a change queued at 80. Today 70 is less than 80 but not less than 64, so the code fills to 64 and applies nothing. With the clamp, `changeAt` is 64, 70 is not less than 64, the code fills to 64, and `64 < 64` is false, so again nothing is applied. When a line ends at 40 and a change also starts at 40, `lineEnd < changeAt` is false both before and after, so the change still wins and no extra notification appears at 40.

At the front of a list, the same function serves `DrivenInput::first`: `clockAt(s, input.queued, 0) <= begin` is false for an empty queue, so `front()` is still read only when there is an entry. The reports keep their different comparisons, `<= begin` in `first` and `< end` in `collect`, because those are real differences and should stand out once the noise around them is gone. The entries that have been told come off through `dropFirst`, which still erases from the front of the vector and therefore allocates nothing. A count of 0 erases an empty range, as it does now.

In `collectResets` the clock is now read once per step and used for both the comparison and the clamp to `begin`. The notification pushed is the same, with pin -1 and the next `seq`, and `node.nextReset` stops at the same index, which matters because the scheduler's check for whether a block has anything to collect reads that index too. The functions that gain a use for the scheduler only name a parameter they already take, so the function pointer types in `InputRules` do not change.

Existing renders and traces should come out identical, and that is what a test should pin down. The useful cases are a change exactly on a block's first sample, one exactly at its end, several changes in one block, a render that goes on after the last change, a line ending at the clock of a queued change, and two reports at one clock. A non-zero start clock is worth including, because it separates the lists that need `fromPatch` from those that already hold host clocks.

@@ -10,6 +10,27 @@
 namespace {
 
 using Impl = Scheduler::Impl;
+
+// The walks below step through lists in clock order: an input's value changes, its sources' reports, its driven
+// changes, a module's resets. clockOf: an entry's clock on the host's clock (value changes and resets are written
+// on the patch's, which counts from the session's first sample).
+int64_t clockOf(const Impl& s, const ValueChange& change) { return s.fromPatch(change.clock); }
+int64_t clockOf(const Impl& s, int32_t reset) { return s.fromPatch(reset); }
+int64_t clockOf(const Impl&, const Report& report) { return report.clock; }
+int64_t clockOf(const Impl&, const DriveChange& change) { return change.start; }
+
+// The clock of entry `index` of such a list, or kDone past its last one. No block reaches kDone, so a walk asks
+// only whether the next clock comes before its end, not also whether there is a next entry.
+template <class Entry>
+int64_t clockAt(const Impl& s, const std::vector<Entry>& list, std::size_t index) {
+    return index < list.size() ? clockOf(s, list[index]) : kDone;
+}
+
+// Takes the first `count` entries, dealt with by now, off such a list; the rest move down and nothing is allocated.
+template <class Entry>
+void dropFirst(std::vector<Entry>& list, std::size_t count) {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // What a kind leaves out: no buffer of its own, no filling, a static first notification and nothing after it.
 struct Unchanging {
@@ -47,37 +68,35 @@
     static bool ownsBuffer(const Input& input) { return !input.isList; }
     static int64_t collect(Impl& s, Input& input, int64_t, int64_t end, const Notifier& tell) {
         const std::vector<ValueChange>& changes = input.bound->changes;
-        for (; input.nextNotify < changes.size(); ++input.nextNotify) {
-            const int64_t clock = s.fromPatch(changes[input.nextNotify].clock);
-            if (clock >= end) return clock;
+        for (;; ++input.nextNotify) {
+            const int64_t clock = clockAt(s, changes, input.nextNotify);
+            if (clock >= end) return clock; // kDone once every change is told
             tell(clock, VX_PIN_CHANGED, changes[input.nextNotify].listValue, true);
         }
-        return kDone;
     }
     static bool fill(Impl& s, Input& input, int64_t begin, int32_t count) {
         const int64_t end = begin + count;
         const std::vector<ValueChange>& changes = input.bound->changes;
-        auto changeClock = [&](std::size_t index) { return s.fromPatch(changes[index].clock); };
+        // Where the value in force gives way to the next one (kDone: it is the last).
+        auto nextClock = [&] { return clockAt(s, changes, input.fillIndex + 1); };
         bool refill = !input.uniformBuffer || count != s.patch.blockSize;
-        while (input.fillIndex + 1 < changes.size() && changeClock(input.fillIndex + 1) <= begin) {
+        while (nextClock() <= begin) {
             ++input.fillIndex;
             refill = true;
         }
-        const bool changing = input.fillIndex + 1 < changes.size() && changeClock(input.fillIndex + 1) < end;
+        const bool changing = nextClock() < end;
         // A value that neither changes in this block nor changed since the buffer was filled needs no refill.
         if (refill || changing) {
             for (int64_t position = begin; position < end;) {
-                while (input.fillIndex + 1 < changes.size() && changeClock(input.fillIndex + 1) <= position)
-                    ++input.fillIndex;
-                const int64_t next = input.fillIndex + 1 < changes.size() ? changeClock(input.fillIndex + 1) : end;
-                const int64_t stop = std::min(next, end);
+                while (nextClock() <= position) ++input.fillIndex;
+                const int64_t stop = std::min(nextClock(), end);
                 std::fill(input.buffer + (position - begin), input.buffer + (stop - begin), changes[input.fillIndex].sample);
                 position = stop;
             }
             input.uniformBuffer = !changing && count == s.patch.blockSize;
         }
         // The last value filling the whole buffer: nothing to fill, ever again.
-        return !(input.uniformBuffer && input.fillIndex + 1 >= changes.size());
+        return !(input.uniformBuffer && nextClock() == kDone);
     }
     static std::size_t most(const Input& input, std::size_t block, std::size_t) {
         return std::min(input.bound->changes.size(), block) + 1; // at most one change a sample
@@ -144,16 +163,18 @@
         instance.useBuffer(input.bound->pin, input.buffer);
     }
     // Reports at clock 0 come before this first notification: they only decide its state.
-    static void first(Impl&, Input& input, int64_t begin, const Notifier& tell) {
+    static void first(Impl& s, Input& input, int64_t begin, const Notifier& tell) {
         std::size_t consumed = 0;
-        for (; consumed < input.reports.size() && input.reports[consumed].clock <= begin; ++consumed)
-            input.sourceStreaming[input.reports[consumed].source] = input.reports[consumed].state == VX_OUTPUT_STREAMING;
-        input.reports.erase(input.reports.begin(), input.reports.begin() + static_cast<std::ptrdiff_t>(consumed));
+        for (; clockAt(s, input.reports, consumed) <= begin; ++consumed) {
+            const Report& report = input.reports[consumed];
+            input.sourceStreaming[report.source] = report.state == VX_OUTPUT_STREAMING;
+        }
+        dropFirst(input.reports, consumed);
         tell(begin, input.anyStreaming() ? VX_PIN_STREAMING : VX_PIN_STATIC);
     }
-    static int64_t collect(Impl&, Input& input, int64_t begin, int64_t end, const Notifier& tell) {
+    static int64_t collect(Impl& s, Input& input, int64_t begin, int64_t end, const Notifier& tell) {
         std::size_t consumed = 0;
-        for (; consumed < input.reports.size() && input.reports[consumed].clock < end; ++consumed) {
+        for (; clockAt(s, input.reports, consumed) < end; ++consumed) {
             const Report& report = input.reports[consumed];
             const int64_t clock = std::max(report.clock, begin);
             if (report.state == VX_OUTPUT_STATIC) {
@@ -164,7 +185,7 @@
                 input.sourceStreaming[report.source] = 1;
             }
         }
-        input.reports.erase(input.reports.begin(), input.reports.begin() + static_cast<std::ptrdiff_t>(consumed));
+        dropFirst(input.reports, consumed);
         return input.reports.empty() ? kDueWhenTold : kDueNow; // reports for later blocks wait in the list
     }
     static bool fill(Impl&, Input& input, int64_t, int32_t count) {
@@ -192,11 +213,11 @@
     }
     // A change driven at clock 0 is the input's state from the start, told in this one notification (as an "at"
     // list's first entry is), not a second one at the same clock.
-    static void first(Impl&, Input& input, int64_t begin, const Notifier& tell) {
-        if (!input.queued.empty() && input.queued.front().start <= begin) {
+    static void first(Impl& s, Input& input, int64_t begin, const Notifier& tell) {
+        if (clockAt(s, input.queued, 0) <= begin) {
             input.drive = input.queued.front();
             input.drive.start = begin;
-            input.queued.erase(input.queued.begin());
+            dropFirst(input.queued, 1);
         }
         tell(begin, input.drive.moving() ? VX_PIN_STREAMING : VX_PIN_STATIC, input.drive.listValue, true);
     }
@@ -220,16 +241,17 @@
         };
         std::size_t next = 0;
         while (position < end) {
-            const int64_t changeAt = next < input.queued.size() ? std::max(input.queued[next].start, begin) : end;
+            // Never past `end`, which stands for no further change in this block.
+            const int64_t changeAt = std::clamp(clockAt(s, input.queued, next), begin, end);
             const int64_t lineEnd = input.drive.moving() ? input.drive.end() : end;
-            if (lineEnd < changeAt && lineEnd < end) {
+            if (lineEnd < changeAt) {
                 fillTo(lineEnd);
                 input.drive.length = 0; // holds its end, `sample`
                 tell(lineEnd, VX_PIN_CHANGED, input.drive.listValue, true);
                 continue;
             }
-            fillTo(std::min(changeAt, end));
-            if (next < input.queued.size() && changeAt < end) {
+            fillTo(changeAt);
+            if (changeAt < end) {
                 input.drive = input.queued[next++];
                 input.drive.start = changeAt;
                 tell(changeAt, input.drive.moving() ? VX_PIN_STREAMING : VX_PIN_CHANGED, input.drive.listValue, true);
@@ -316,8 +338,11 @@
 
 void Scheduler::Impl::collectResets(Node& node, int64_t begin, int64_t end, int32_t& seq) {
     const std::vector<int32_t>& resets = node.module->resets;
-    for (; node.nextReset < resets.size() && fromPatch(resets[node.nextReset]) < end; ++node.nextReset)
-        node.pending.push_back({std::max(fromPatch(resets[node.nextReset]), begin), -1, seq++, 0, -1, 0, false});
+    for (;; ++node.nextReset) {
+        const int64_t clock = clockAt(*this, resets, node.nextReset);
+        if (clock >= end) return;
+        node.pending.push_back({std::max(clock, begin), -1, seq++, 0, -1, 0, false});
+    }
 }
 
 } // namespace vx::host
